The level text that the squad level tests build always has exactly one enemy wave, so no test can put a faulty squad entry in a later wave. Let the tests write a level with a sound wave ahead of the one under test. Check that a fault behind sound squad entries, or in a second wave, is reported at its own position, so a level author is sent to the right entry.

squad_level_text takes two strings, one for the squad list and one for the enemies, and pastes each inside a JSON array. The enemy_waves array is written as a literal with a single object in it, so whatever I pass as enemies ends up in enemy_waves[0]. Its own comment says that an argument may hold several objects separated by commas, so a second entry in a list is already possible, but a second wave is not. A reader that always reported wave 0 would therefore get past any check built on this helper.

I want the helper to accept the enemies of an earlier wave as an optional third argument. One could pass a string that closes the first wave's brackets and opens another, but that breaks the rule that an argument is pasted inside an array, and it would be hard to read at the call. Writing a second full JSON document in the test would repeat the level number, time, reward and start. With a default of an empty string, calls with two arguments produce the same text as today.

For example, with the squad entry ok and the enemy entry bad, the present text ends in an enemy_waves array whose only wave holds bad, so the fault belongs at levels[0].enemy_waves[0].enemies[0].team. With ok as the third argument, the array holds a wave with ok and then a wave with bad, and the right path becomes levels[0].enemy_waves[1].enemies[0].team. The separating comma has to come with the earlier wave, because a leading comma without that wave would be invalid JSON.

The new test should cover four positions: the second squad entry, the second enemy of the only wave, the first enemy of the second wave, and the second enemy of the second wave. The last one has index 1 for both the wave and the enemy, while the two before it have one index at 0 and the other at 1, so swapped indices show up as well. I use the same fault throughout, a team given as the number 1 where the squad kinds take "player" or "ai". That way, the expected paths differ only in position. Both lists are probably checked by the same validate step for squad_spawn, so the last part of the path should be team in each case.

A refusal alone does not show that the two-wave text is sound, so I also parse a level with only valid entries, one in the first wave and two in the second. The counts in the parsed LevelDef then confirm that the earlier wave really comes first and that neither wave loses an entry. The parser takes its spawner kinds from the current engine when there is one, so the test creates a Harness. Nothing in the game itself has to change.

@@ -62,13 +62,17 @@
     EXPECT_EQ(Level_Info::myScript->Enemies_in_Wave.size(), size_t(ai));
 }
 
-// A level whose squad list and enemy wave hold the entries given.
-std::string squad_level_text(const std::string& squad, const std::string& enemies) {
+// A level whose squad list and enemy wave hold the entries given. When `earlier_wave` has entries,
+// they make up a wave of their own ahead of the one with `enemies`.
+std::string squad_level_text(const std::string& squad, const std::string& enemies,
+                             const std::string& earlier_wave = {}) {
+    std::string before;
+    if (!earlier_wave.empty()) before = R"({"enemies": [)" + earlier_wave + "]}, ";
     // Each argument is pasted inside a JSON array, so it may hold one object or several separated
     // by commas.
     return R"({"levels": [{"level": 1, "time": 60, "reward": [1, 1],
         "start": {"position": [0, 0, 0]}, "squad": [)" +
-           squad + R"(], "enemy_waves": [{"enemies": [)" + enemies + "]}]}]}";
+           squad + R"(], "enemy_waves": [)" + before + R"({"enemies": [)" + enemies + "]}]}]}";
 }
 
 TEST(SquadLevel, BadSquadEntriesAreRefusedAtLoadNamingTheField) {
@@ -123,6 +127,35 @@
     EXPECT_TRUE(good) << good.error.text();
 }
 
+// Sound entries and waves ahead of a fault must not draw the blame to themselves.
+TEST(SquadLevel, AFaultBehindSoundEntriesIsNamedByItsOwnPlace) {
+    eng::test::Harness h;
+    const std::string ok = R"({"type": "squad_spawn", "position": [0, 0, 1]})";
+    // The same fault everywhere, so the expected fields differ only in the place.
+    const std::string bad = R"({"type": "squad_spawn", "position": [0, 0, 0], "team": 1})";
+    struct Case {
+        std::string text;
+        const char* field;
+    } cases[] = {
+        {squad_level_text(ok + ", " + bad, ok), "levels[0].squad[1].team"},
+        {squad_level_text(ok, ok + ", " + bad), "levels[0].enemy_waves[0].enemies[1].team"},
+        {squad_level_text(ok, bad, ok), "levels[0].enemy_waves[1].enemies[0].team"},
+        {squad_level_text(ok, ok + ", " + bad, ok), "levels[0].enemy_waves[1].enemies[1].team"},
+    };
+    for (auto& c : cases) {
+        auto res = parse_level_file(c.text, "bad.json", "");
+        ASSERT_FALSE(res) << c.field;
+        EXPECT_EQ(res.error.field, c.field) << res.error.text();
+    }
+    // With sound entries only, both waves are read, in the order of the file.
+    auto good = parse_level_file(squad_level_text(ok, ok + ", " + ok, ok), "good.json", "");
+    ASSERT_TRUE(good) << good.error.text();
+    const auto& waves = good.file->levels.at(0).enemy_waves;
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].enemies.size(), 1u);
+    EXPECT_EQ(waves[1].enemies.size(), 2u);
+}
+
 // The squad list's group holds the battle's shared pieces; a wave's squad entries only spawn.
 TEST(SquadLevel, TheSquadListSetsUpTheBattle) {
     eng::test::Harness h;
